The sequence of mixed edits in the undo history tests covers placing, editing, moving, copying and deleting, but no step there reads an event file or confirms the import dialog. Those two replace the whole list at once, so a mistake in restoring it would lose the most work. The test placements also all sit in the default scene, so a lost scene would go unnoticed. Please cover both kinds of step with placements in other scenes, an import that changes nothing, and an import that differs in one field, undone and redone. Existing checks stay.

The `Kinds` vector lists what the mixed sequence expects `UndoKind` to report, and it has seven entries: two `oekPlace`, two `oekEdit`, and one each of `oekMove`, `oekCopy` and `oekDelete`. The history's enumeration also has `oekRead` and `oekImport`, and neither is in the vector. Each step before the delete adds something to the list or alters one placement, and the delete removes a single entry. So this sequence never goes back across a step that exchanges the whole content of the list.

The second gap is in `Place`, which always calls `SetSceneID(kDefaultSceneID)`. The tests compare states as lines that start with the scene ID, but that part is the same for every placement built through this helper. If a restored placement fell back to the default scene, those comparisons would still pass.

I give `Place` a last parameter for the scene, with `kDefaultSceneID` as its default. Calls with four arguments keep their meaning, and a call that cares about the scene can name one. The helper already returns a pointer, so I could call `SetSceneID` on the result instead, but that splits one placement over two calls and makes the new steps harder to read. A default argument is evaluated at the call, so using the external constant there raises no question of initialization order.

The read step clears the list and then places C in Scene1 and D in the default scene. I do not load a real event file here, because the sequence only needs the effect on the list, and short handmade placements keep a failure easy to read. The import step builds a separate list and assigns it to the live one, which is probably close to what the dialog does. It holds C in Scene2, D in the default scene and a new placement E in Scene2. C keeps its pilot and position and changes only its scene, so undoing the import has to bring back Scene1. I add E so that the step does not depend on a change of scene alone counting as a change.

With these steps `Kinds` has nine entries. At present the undo loop starts with `I` at 7 and expects `UndoKind` to be `Kinds[6]`, which is `oekDelete`. With the longer vector it starts at 9 and expects `Kinds[8]`, which is `oekImport`, then `oekRead`, and only then `oekDelete`. The comment above the loop names the starting number, so it has to say 9 as well.

An import can also be confirmed without any change. After the move is committed, `Count` is 2. I copy the list into `Same` and assign it back, so the live list holds equal placements that were newly assigned. The history's contract is that an unchanged list records nothing, so `Commit(oekImport)` has to return false, `Count` has to stay 2, and `UndoKind` has to remain `oekMove`. I put this where no undone step is pending, because what an empty commit does to undone steps is a separate question that I do not want to settle here. The `Undo` that follows still takes back the move, and `X` is expected to be 1 as before.

The last case uses the placements read from the demo scenario. `Copy` already differs from `List` in the boss rank of placement 7, which is set to "1". I keep the present content in `Before`, assign `Copy` to the live list and commit that as an import. Undo must then match `Before`, and redo must match `Copy`. I use `SamePlacements` for both comparisons, since the preceding check shows that it notices this very field, whereas comparing text might hide the difference.

Taking `Before` ahead of the import matters, because a copy made after the undo would only be compared with itself. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -30,14 +30,15 @@
 }
 
 // Fills in the fields a placement needs for the tests; the list keeps ownership, and the pointer
-// serves for further changes.
-TOrvCreateCommand *Place(TOrvCreateCommandList &List, const char *Pilot, int32_t X, int32_t Y) {
+// serves for further changes. The placement goes into the default scene unless another is named.
+TOrvCreateCommand *Place(TOrvCreateCommandList &List, const char *Pilot, int32_t X, int32_t Y,
+                         const std::string &SceneID = kDefaultSceneID) {
   TOrvCreateCommand *C = List.Add();
   C->SetPilot(Pilot);
   C->SetUnitName("Unit");
   C->SetX(X);
   C->SetY(Y);
-  C->SetSceneID(kDefaultSceneID);
+  C->SetSceneID(SceneID);
   return C;
 }
 
@@ -64,10 +65,24 @@
   Step(oekEdit, [&] { List[2]->EquipItems().Add("Item"); });
   // Deletes the front entry, so undoing has to put it back at index 0 and not at the end.
   Step(oekDelete, [&] { List.Delete(0); });
-  const std::vector<TOrvEditKind> Kinds{oekPlace, oekPlace, oekEdit,  oekMove,
-                                        oekCopy,  oekEdit,  oekDelete};
-
-  // Counts from 7 down to 1 and uses I - 1, because an unsigned index could not go below 0 to end
+  // Reading and importing replace the whole list in one step.
+  Step(oekRead, [&] {
+    List.Clear();
+    Place(List, "C", 4, 4, "Scene1");
+    Place(List, "D", 5, 5);
+  });
+  // C differs from the one read by its scene only, so undoing has to bring that scene back.
+  Step(oekImport, [&] {
+    TOrvCreateCommandList Imported;
+    Place(Imported, "C", 4, 4, "Scene2");
+    Place(Imported, "D", 5, 5);
+    Place(Imported, "E", 6, 6, "Scene2");
+    List.Assign(&Imported);
+  });
+  const std::vector<TOrvEditKind> Kinds{oekPlace, oekPlace,  oekEdit, oekMove,  oekCopy,
+                                        oekEdit,  oekDelete, oekRead, oekImport};
+
+  // Counts from 9 down to 1 and uses I - 1, because an unsigned index could not go below 0 to end
   // the loop.
   for (size_t I = Kinds.size(); I > 0; --I) {
     ASSERT_TRUE(History.CanUndo());
@@ -103,6 +118,13 @@
   ASSERT_TRUE(History.Commit(oekMove));
   EXPECT_FALSE(History.CanRedo());
   EXPECT_EQ(History.Count(), 2);
+  // The import dialog confirmed without a change: the placements are assigned anew, but equal.
+  TOrvCreateCommandList Same;
+  Same.Assign(&List);
+  List.Assign(&Same);
+  EXPECT_FALSE(History.Commit(oekImport));
+  EXPECT_EQ(History.Count(), 2);
+  EXPECT_EQ(History.UndoKind(), oekMove);
   History.Undo();
   EXPECT_EQ(List[0]->X(), 1);
   EXPECT_EQ(List.Count(), 1);
@@ -187,6 +209,17 @@
   // that Assign made separate placements and that SamePlacements looks at this field.
   Copy[7]->SetBossRank("1");
   EXPECT_FALSE(SamePlacements(Copy, List));
+
+  // Imports the changed copy. Before is taken ahead of that, so that the undone state is compared
+  // with what the list held and not with itself.
+  TOrvCreateCommandList Before;
+  Before.Assign(&List);
+  List.Assign(&Copy);
+  ASSERT_TRUE(History.Commit(oekImport));
+  History.Undo();
+  EXPECT_TRUE(SamePlacements(List, Before));
+  History.Redo();
+  EXPECT_TRUE(SamePlacements(List, Copy));
 }
 
 } // namespace
